In the gradient brush panel, the controls for a stop do not always match the stop that is selected. An alpha stop can be selected and moved, but the panel has no control for its opacity. If a panel opens on a gradient that already has a selected stop, the location slider ignores that stop until the selection changes. With no stop selected, the slider still looks usable although its edits do nothing.

Please let users edit a selected alpha stop's opacity, show an existing selection's location straight away, and grey out the location slider when no stop is selected.

The panel learns about the selected stop in one way only: selectionChanged on the model calls setSelectedStop, which stores the handle in m_selected. The location slider reads its value from that handle, and its label and unit depend on whether the brush is a background. Apart from the selected colour stop's colour, which KGradientView shows, nothing else on the panel belongs to a single stop; the angle, the colour adjustment and the blend mode belong to the whole brush. I see three gaps, and all of them come from how the panel follows the selection.

The first gap is opacity. The model holds colour stops and alpha stops, and KGradientView draws handles for both, but below the ramp the view offers only the selected colour stop's colour and the location editor it is given. An alpha stop carries opacity and no colour, so a user can select it and move it without being able to change the one value it exists for. KGradientStop already has isAlpha, alpha and setAlpha, so only the control is missing.

The second gap is the start of the panel's life. The constructor connects to selectionChanged but never asks the model what is selected at that moment. The controller's model is shared by every gradient panel of the brush and remembers its selection, so a second panel can open on a model with a stop already selected. No signal arrives for that stop, m_selected stays empty, and the slider does not work for it. syncFromModel does not help, because its comment says that stop locations follow the model's signals.

Take a background whose selected stop is at 0.25 when the panel is built. Today m_location keeps its initial 0, so the slider shows latitude 0, the equator, until another selection is reported. If the constructor passes model->selected() to setSelectedStop, showStopLocation computes 0.25 * 180 - 90 and the slider shows -45 from the start. For a pin's brush the same stop shows as 0.25. I do this after the connections are made, and since updateValue does not emit valueUpdated, filling the slider sends no edit back to the model.

The third gap is the empty selection. setSelectedStop stores an empty stop but skips showStopLocation, so the slider keeps its last number and stays enabled, and its comment admits that edits then do nothing. I want showStopLocation to set the enabled state first and return afterwards if there is no stop. The last number can remain, because a greyed control does not claim to describe anything, and resetting it to 0 would look like a real location.

Putting the enabled state in showStopLocation, and not only in setSelectedStop, matters because gradientChanged calls it too. A handle converts to false once its stop is gone, so if the selected stop is removed, the slider greys out on the next gradientChanged even before a new selection is reported. It also covers a panel without a controller: the constructor then passes a default KGradientStop, and the slider starts out disabled.

For opacity I considered reusing the location slider with a changing meaning, but an alpha stop needs both values at once. Adding the slider's value and pointer to GradientBrushWidget would change its class declaration for something only this panel uses. A small QWidget local to the implementation, StopOpacityRow, can own the float, the KDoubleSliderEdit and its own copy of the selected handle. KDoubleSliderEdit works on a float through a pointer that must outlive it, so the float has to live in an object with the same lifetime as m_location has now, and a member of the row gives exactly that. Deriving from KDoubleSliderEdit would be shorter, but its constructor would receive the address of a member that is not yet initialised.

The row connects to selectionChanged and gradientChanged itself and starts from model->selected(), so it does not repeat the second gap. It is visible only while the selected stop is valid and isAlpha is true. I prefer hiding to greying here, because opacity has no meaning for a colour stop, while every stop has a location. I let the selection decide and do not test the model's AlphaStops feature: if the editors offer no alpha stops, none can be picked and the row never appears.

With an alpha stop of opacity 0.4 selected, the panel today offers its location and nothing more. With the row, the slider shows 0.4, and moving it to 0.6 calls setAlpha with that value. setAlpha reports gradientChanged, the row reads the same value back, and the controller turns the change into a stops command as it does for the model's other changes. Undo therefore probably needs no extra work, and an undone opacity comes back through the same signal if the stop keeps its identity.

One point still has to be checked. If the controller refilled the model in the middle of a drag, the selection could briefly be empty, and disabling a slider at that moment would end the drag. The controller probably guards against refilling during its own push, but I would confirm it by dragging the location and the opacity with the undo stack attached.

Tests should build a panel on a model whose stop at 0.25 is already selected and expect -45 for a background and 0.25 otherwise, with the location edit enabled. Clearing the selection should disable the edit and leave its value alone. Selecting an alpha stop should reveal the opacity row with the stop's value, an edit there should change only that stop's alpha, and selecting a colour stop should hide the row again. A panel without a controller should build with the location edit disabled.

@@ -1,8 +1,9 @@
 /*
- * Connects a gradient editor, a location slider and the shared rows to one gradient controller.
- * The view edits the controller's gradient model directly; the model reports the selected stop,
- * which is kept in m_selected and is what the location slider reads and moves. Stop positions run
- * from 0 to 1 in the model, and for a background they are shown as latitudes. Angle changes go
+ * Connects a gradient editor, a location slider, an opacity slider and the shared rows to one
+ * gradient controller. The view edits the controller's gradient model directly; the model reports
+ * the selected stop, which is kept in m_selected and is what the location slider reads and moves.
+ * The opacity slider follows the model by itself and appears for alpha stops only. Stop positions
+ * run from 0 to 1 in the model, and for a background they are shown as latitudes. Angle changes go
  * through the controller instead.
  */
 #include "kscene/hdri/editor/panels/gradientbrushwidget.h"
@@ -16,6 +17,52 @@
 
 namespace vyr {
 namespace hdri {
+
+namespace {
+
+// The opacity of the selected alpha stop; hidden while a colour stop or nothing is selected. The
+// row owns the float its slider is bound to and edits the stop itself, as the location slider does.
+class StopOpacityRow : public QWidget {
+public:
+    StopOpacityRow(KGradient *model, QWidget *parent) : QWidget(parent)
+    {
+        m_edit = new KDoubleSliderEdit(GradientBrushWidget::tr("Stop Opacity"), 0.f, 1.f, &m_opacity, 0.f, 1.f,
+                                       this);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_edit);
+        connect(m_edit, &KDoubleSliderEdit::valueUpdated, this, [this](bool) {
+            if (m_stop && m_stop.isAlpha())
+                m_stop.setAlpha(double(m_opacity));
+        });
+        connect(model, &KGradient::selectionChanged, this, [this](const KGradientStop &stop) { setStop(stop); });
+        connect(model, &KGradient::gradientChanged, this, [this] { showOpacity(); });
+        setStop(model->selected());
+    }
+
+private:
+    void setStop(const KGradientStop &stop)
+    {
+        m_stop = stop;
+        showOpacity();
+    }
+
+    void showOpacity()
+    {
+        const bool alphaStop = m_stop && m_stop.isAlpha();
+        setVisible(alphaStop);
+        if (!alphaStop)
+            return;
+        m_opacity = float(m_stop.alpha());
+        m_edit->updateValue();
+    }
+
+    KDoubleSliderEdit *m_edit;
+    KGradientStop m_stop;
+    float m_opacity = 1;
+};
+
+} // namespace
 
 // Whether the brush is a background is settled once here and fixes both the rows built and the
 // unit of m_location.
@@ -38,6 +85,8 @@
     if (m_background)
         layout->addWidget(resolutionWidget());
     layout->addWidget(m_view);
+    if (model)
+        layout->addWidget(new StopOpacityRow(model, this));
     if (!m_background) {
         m_angleEdit = new KDoubleSliderEdit(tr("Angle"), -180.f, 180.f, &m_angle, -180.f, 180.f, this);
         m_angleEdit->setQuantity(KDoubleSliderEdit::Degree);
@@ -56,21 +105,25 @@
         connect(model, &KGradient::gradientChanged, this, &GradientBrushWidget::showStopLocation);
     }
     connect(m_locationEdit, &KDoubleSliderEdit::valueUpdated, this, &GradientBrushWidget::applyStopLocation);
+    // The model may have a selected stop already, for which no signal comes.
+    setSelectedStop(model ? model->selected() : KGradientStop());
     syncFromModel();
 }
 
-// An empty stop is stored too, which makes the slider's edits do nothing; the slider then keeps
-// showing the last location.
+// An empty stop is stored too, which disables the location slider.
 void GradientBrushWidget::setSelectedStop(const KGradientStop &stop)
 {
     m_selected = stop;
-    if (m_selected)
-        showStopLocation();
+    showStopLocation();
 }
 
+// Without a stop the slider is greyed out and keeps the last location. This also runs when the
+// gradient changes, since the selected stop may be gone by then.
 void GradientBrushWidget::showStopLocation()
 {
-    if (!m_controller || !m_selected)
+    const bool hasStop = m_controller && m_selected;
+    m_locationEdit->setEnabled(hasStop);
+    if (!hasStop)
         return;
     const double x = m_selected.location();
     // Maps 0..1 onto -90..90 degrees: a stop at 0.25 shows as -45.
@@ -96,8 +149,8 @@
     if (!m_controller)
         return;
     BrushWidget::syncFromModel();
-    // The angle slider exists only for brushes that are not a background. Stop locations are not
-    // refreshed here; they follow the model's own signals.
+    // The angle slider exists only for brushes that are not a background. The selected stop's
+    // location and opacity are not refreshed here; they follow the model's own signals.
     if (m_angleEdit && m_controller->gradientBrush()) {
         m_angle = m_controller->gradientBrush()->angle();
         m_angleEdit->updateValue();
